When the start-up takes a large document from the server, the parsing runs on the frame thread, and so does the comparison with the stored file. The loading screen therefore stands still meanwhile. An answer that arrives after the start-up budget causes the same stall while the home is in use. A large answer that turns out to be broken even makes the stored document be read and parsed a second time.

Large documents should be parsed and compared without holding up the screen, even if their stage ends a few frames later. Small documents should still be handled at once. The chosen document, the stored files and the log messages must stay as they are.

The start-up already does half of this work in the right place. The copy of each document stored on the device is read and parsed on an engine thread from launch, and when the server sends the same text again, `FetchDocument` takes that ready tree. The other half is still on the frame thread: an answer that differs from the copy goes through `engine::JsonDocument::parse(*received)` inside the routine's own step, so no frame can run until the parser returns.

Storing has a second cost of the same kind. `StoreDocument` reads the whole stored file back and compares it with the answer before it decides between a `touch` and a write. On a warm start `FetchDocument` has usually just compared the same text with the launch copy, yet the file is still read again on the frame thread.

`KeepLateAnswer` has both costs at a worse moment. It runs once a request that outlived the budget has ended, so the user is probably already on the home. It parses the text only to learn whether it is valid, throws the tree away and then calls `StoreDocument`. `PrefetchNamedPictures` also parses its document in place, in the step that delivers the answer.

There is also an awkward path for a broken answer. When the copy's text has been read, its tree is still being parsed and the answer differs, the present code resets `copy`. If the answer then fails to parse, `copy_usable()` is false, and the stored document is read and parsed again on the frame thread although the engine thread is already preparing exactly that tree. The reset gains nothing, because the job holds the copy until it has finished.

I want one helper for all of this rather than a separate job at each place. `examine` is a routine that takes a text, optionally parses it, optionally compares it with a stored file, and gives back an `ExaminedText` with the text, the tree and the result of the comparison. The job owns everything it reads through a shared pointer, so a routine that is stopped while it waits leaves the job with valid data.

I do not want every document to go through a thread. A posted job costs its stage at least part of a frame of waiting, and the stages run one after the other, so six tiny documents would only make the start slower. `ExamineAsideBytes` is therefore 64 * 1024, that is 65,536 bytes. A shorter text is handled inside the call, and `examine` then ends without suspending. The figure is a judgement and not a measurement, so it deserves a check on a slow phone.

Take a structure document of 200,000 bytes that differs from the stored one. Under the present lines the stage parses all 200,000 bytes, reads the old file, compares the two and writes, all in one step. Under the new lines the parsing and the comparison happen in the posted job while frames go on, and the stage resumes with a tree and `already_stored` equal to false. `store_examined` then calls `StoreDocument`, which writes. A document of 12,000 bytes is below the limit, so it is parsed and compared in the same step as today.

Now take an answer of 300,000 bytes that passes `looks_good` but does not parse, while the copy's tree is still in progress. Today this ends in a second `read_text` and a second parse of the stored file. With the new lines the copy is kept, the fallback waits for `copy->ready`, and both text and tree come from the copy. The error message about the unreadable answer and the `stored` stage note are the same.

I considered moving the write to the engine thread as well, since flushing a file can be slow. I am leaving it where it is. `write_atomic` is called with `WhenFull::FreeCachedPictures`, which on a full disk removes cached pictures and logs a line, and the data folder's own stale-file sweep is split so that its logging stays on the frame thread. Moving the write would need an answer to that first, and the comparison can be moved without it.

When the answer equals the launch copy, it would be tempting to skip the file comparison altogether. That would not be quite safe. A late answer from an earlier start, for example before a retry, may have replaced the file after the copy was read. Touching the file would then give a new date to a different text. So `examine` still compares with the file itself and only leaves out the parsing, because the copy's tree is already there.

The decision between touching and writing moves into `store_examined`, and `StoreDocument` becomes the plain atomic write. Both of its calls in the regions I am changing now go through `store_examined`. If some other code calls `StoreDocument` directly with an unchanged text, it gets a rewrite of the same bytes instead of a `touch`, with the same content and a fresh date. I know of no such caller, but it still has to be checked.

The picture prefetch needs care because of its ordering. Today the pictures are asked for before `arrived` completes, so that the stage's own requests join them. For a large answer I let `arrived` complete at once and ask for the pictures when the tree is there, because delaying `arrived` could push a good answer past the budget. By then the stage may have taken its answer, or a new start may have replaced the request. The handler therefore asks for pictures only while `m_early_requests` still holds the same `answer`, and it first checks that the controller is alive.

The tree of a late answer is of no use once the text has been stored, and freeing a large tree also takes time. `free_examined` hands it to an engine thread, as `DropStoredCopy` does for the copy. For a short text the shared pointer just goes out of scope. Inside the routines I name the `examine` routine before awaiting it, because a comment in the same routine already warns that g++ 12 mishandles temporaries in a `co_await` expression.

Tests should pin both sides of the limit. With an answer well above 65,536 bytes, the frame loop should keep running while the stage works, and the stage should then note `server` and leave the new text in the stored file. With a short answer and no stored copy, the stage should need no extra frame once the answer is there. A large unchanged answer should renew only the file's date, a large broken one should end on the stored document with `stored` noted, and a large late answer should be in the file for the next start.

@@ -280,6 +280,76 @@
     return SETTINGS::IsValidJson(answer) && (answer->size() > 40 || engine::text::utf16_length(*answer) > 10);
 }
 
+using ParsedTree = engine::Result<engine::JsonDocument>;
+
+// From this size on a document is parsed and compared on an engine thread. A shorter one costs
+// less than the frame its stage would wait for the thread's answer.
+constexpr std::size_t ExamineAsideBytes = 64 * 1024;
+
+// A document's text with what examine() found out about it.
+struct ExaminedText {
+    std::string text;
+    std::optional<ParsedTree> json; // none when no tree was asked for
+    bool already_stored { false };  // the file it was compared with holds this very text
+};
+
+// Parses the text when `parse` is set, and compares it with the file at `compare_with` (with
+// none when that is empty). A short text is examined within the call; a large one on an engine
+// thread, whose job holds all it reads: the waiting routine may be stopped meanwhile.
+engine::Routine<std::shared_ptr<ExaminedText>> examine(engine::FrameLoop* loop, std::string text, std::string compare_with, bool parse)
+{
+    auto examined = std::make_shared<ExaminedText>();
+    examined->text = std::move(text);
+    auto work = [examined, data = platform().data, compare_with, parse] {
+        if (parse)
+            examined->json.emplace(engine::JsonDocument::parse(examined->text));
+        // A broken text is never stored: no need to know whether it is there.
+        if (compare_with.empty() || (parse && !*examined->json))
+            return;
+        auto old = data->read_text(compare_with);
+        examined->already_stored = old && old.value() == examined->text;
+    };
+    if (!loop || examined->text.size() < ExamineAsideBytes) {
+        work();
+        co_return examined;
+    }
+    engine::Completion ready = engine::BackgroundWork::of(*loop).post(std::move(work), {});
+    co_await ready;
+    co_return examined;
+}
+
+// A large tree takes milliseconds to free: on an engine thread, as a stored copy's.
+void free_examined(engine::FrameLoop* loop, std::shared_ptr<ExaminedText> examined)
+{
+    if (loop && examined && examined->text.size() >= ExamineAsideBytes)
+        engine::BackgroundWork::of(*loop).post([examined = std::move(examined)]() mutable { examined.reset(); }, {});
+}
+
+// The tree, which its holder then no longer has.
+ParsedTree take_tree(std::optional<ParsedTree>& json)
+{
+    if (!json)
+        return ParsedTree(engine::Error { "lettura non completata" });
+    ParsedTree taken = std::move(*json);
+    json.reset();
+    return taken;
+}
+
+// Whether the copy holds the stored text; asked only once that text may be read.
+bool has_text(const std::shared_ptr<MANAGER::StoredCopy>& copy)
+{
+    return copy && copy->text && *copy->text;
+}
+
+// The same answer again: only its date changes (the offline band reads it), without the
+// cost of writing and flushing the same bytes.
+engine::Result<void> store_examined(const std::string& stored, const ExaminedText& examined)
+{
+    if (examined.already_stored && platform().data->touch(stored))
+        return {};
+    return MANAGER::StoreDocument(stored, examined.text);
+}
+
 double clock_now()
 {
     return platform().loop ? platform().loop->time() : 0.0;
@@ -306,7 +376,8 @@
         zb_WebRequest::TextResult keep = [this, alive = std::weak_ptr<bool>(m_alive), stage = Stage(i), answer = r.answer,
                                               arrived = r.arrived](std::optional<std::string> text) mutable {
             *answer = std::move(text);
-            // Before the stage can take it, so that its own requests join these.
+            // Before the stage can take it, so that its own requests join these. A large
+            // answer's pictures follow when its tree is there, unless the stage came first.
             if (alive.lock() && *answer)
                 PrefetchNamedPictures(stage, **answer);
             arrived.complete();
@@ -354,13 +425,36 @@
 {
     if (!platform().pictures || (stage != Stage::Lingue && stage != Stage::HomeGallery) || !looks_good(text))
         return;
-    auto parsed = engine::JsonDocument::parse(text);
-    if (!parsed)
+    auto prefetch = [this, stage](engine::JsonDocument& json) {
+        std::vector<PictureFetch> named = stage == Stage::Lingue ? FlagPictures(json.root()) : HomeGalleryPictures(json.root());
+        if (!named.empty())
+            // Ahead of the entries' icons, which no screen of the home shows.
+            m_early_pictures.push_back(platform().pictures->prefetch(named, PicturePriority::Urgent));
+    };
+    auto* loop = node().loop();
+    if (!loop || text.size() < ExamineAsideBytes) {
+        if (auto parsed = engine::JsonDocument::parse(text))
+            prefetch(parsed.value());
         return;
-    std::vector<PictureFetch> named = stage == Stage::Lingue ? FlagPictures(parsed->root()) : HomeGalleryPictures(parsed->root());
-    if (!named.empty())
-        // Ahead of the entries' icons, which no screen of the home shows.
-        m_early_pictures.push_back(platform().pictures->prefetch(named, PicturePriority::Urgent));
+    }
+    const auto& early = m_early_requests[std::size_t(stage)];
+    if (!early)
+        return;
+    // A text of its own: the stage may take the answer while the job still parses.
+    auto examined = std::make_shared<ExaminedText>();
+    examined->text = text;
+    engine::BackgroundWork::of(*loop).post(
+        [examined] { examined->json.emplace(engine::JsonDocument::parse(examined->text)); },
+        [this, alive = std::weak_ptr<bool>(m_alive), stage, prefetch, examined, answer = early->answer]() mutable {
+            if (!alive.lock())
+                return;
+            // A stage that has taken its answer asks for its own pictures, and a new start has
+            // requests of its own.
+            const auto& waiting = m_early_requests[std::size_t(stage)];
+            if (waiting && waiting->answer == answer && examined->json && *examined->json)
+                prefetch(examined->json->value());
+            free_examined(node().loop(), std::move(examined));
+        });
 }
 
 void MANAGER::DropDocumentRequests()
@@ -437,35 +531,33 @@
         engine::log::info(std::string(doc.raw_prefix) + received.value_or(""), LogGate::DevEnvironment);
 
     // The stored copy read at launch stands for the answer when they are the same text, and for
-    // a missing one; an answer that differs does not wait for the copy's tree.
-    // Whether the answer is the copy's text, once compared (a large document is compared once).
-    std::optional<bool> same;
-    if (copy && !copy->ready.done()) {
-        if (looks_good(received) && copy->text_read.load(std::memory_order_acquire)) {
-            same = *copy->text && copy->text->value() == *received;
-            if (!*same)
-                copy.reset();
-        }
-        if (copy)
+    // a missing one. An answer that differs does not wait for the copy's tree once the copy's
+    // text can be compared; the copy stays in hand, for an answer that proves broken.
+    auto* loop = node().loop();
+    bool good = looks_good(received);
+    // Whether the copy's tree is the answer's.
+    bool copy_tree = false;
+    if (good && copy) {
+        if (!copy->text_read.load(std::memory_order_acquire))
             co_await copy->ready;
-    }
-    // Whether the copy holds the stored text and its tree (not taken yet).
-    auto copy_usable = [&copy] { return copy && copy->text && *copy->text && copy->json; };
-    auto take_copy_json = [&copy]() -> engine::Result<engine::JsonDocument> {
-        engine::Result<engine::JsonDocument> taken = std::move(*copy->json);
-        copy->json.reset();
-        return taken;
-    };
-
-    bool good = looks_good(received);
+        if (has_text(copy) && copy->text->value() == *received) {
+            co_await copy->ready;
+            copy_tree = copy->json.has_value();
+        }
+    }
+
     if (good) {
-        const bool same_as_stored = copy_usable() && (same ? *same : copy->text->value() == *received);
-        auto parsed = same_as_stored ? take_copy_json() : engine::JsonDocument::parse(*received);
+        // Compared with the file too, not only with the copy: a late answer of an earlier
+        // start may have replaced the file since the copy was read.
+        // Named first, as above: no temporaries inside the co_await expression.
+        auto examining = examine(loop, std::move(*received), stored, !copy_tree);
+        auto answered = co_await examining;
+        auto parsed = take_tree(copy_tree ? copy->json : answered->json);
         if (parsed) {
-            if (auto written = StoreDocument(stored, *received); !written)
+            if (auto written = store_examined(stored, *answered); !written)
                 engine::log::error("impossibile salvare " + stored + ": " + written.error());
             engine::log::info(std::string("<color=") + doc.remote_color + ">JSON " + doc.file_name + " LETTO DA REMOTO</color>", doc.remote_gate);
-            out.emplace(FetchedDocument { std::move(*received), std::move(parsed.value()) });
+            out.emplace(FetchedDocument { std::move(answered->text), std::move(parsed.value()) });
             NoteStage(stage, "server");
         } else {
             engine::log::error(std::string("JSON ") + doc.file_name + " dal server non leggibile, uso la copia salvata: " + parsed.error());
@@ -473,17 +565,26 @@
         }
     }
     if (!good) {
+        if (copy)
+            co_await copy->ready;
         if (!data.file_exists(stored)) {
             DropStoredCopy(std::move(copy));
             NoteStage(stage, "none");
             StopWithNoConnection();
             co_return std::nullopt;
         }
-        const bool from_copy = copy_usable();
+        const bool from_copy = has_text(copy) && copy->json;
         auto text = from_copy ? std::move(*copy->text) : data.read_text(stored);
-        auto parsed = from_copy ? take_copy_json()
-            : text              ? engine::JsonDocument::parse(text.value())
-                                : engine::Result<engine::JsonDocument>(engine::Error { text.error() });
+        // Without a copy from launch the file is parsed now, a large one on an engine thread.
+        std::shared_ptr<ExaminedText> reread;
+        if (!from_copy && text) {
+            auto examining = examine(loop, std::move(text.value()), std::string(), true);
+            reread = co_await examining;
+            text.value() = std::move(reread->text);
+        }
+        auto parsed = from_copy ? take_tree(copy->json)
+            : reread            ? take_tree(reread->json)
+                                : ParsedTree(engine::Error { text.error() });
         if (!parsed) {
             DropStoredCopy(std::move(copy));
             engine::log::error(std::string("JSON ") + doc.file_name + " salvato non leggibile: " + parsed.error());
@@ -503,13 +604,8 @@
 
 engine::Result<void> MANAGER::StoreDocument(const std::string& stored, const std::string& text)
 {
-    auto& data = *platform().data;
-    // The same answer again: only its date changes (the offline band reads it), without the
-    // cost of writing and flushing the same bytes.
-    if (auto old = data.read_text(stored); old && old.value() == text)
-        if (data.touch(stored))
-            return {};
-    return data.write_atomic(stored, text, engine::WhenFull::FreeCachedPictures);
+    // On the frame thread: a full disk removes cached pictures and logs a line.
+    return platform().data->write_atomic(stored, text, engine::WhenFull::FreeCachedPictures);
 }
 
 engine::Routine<> MANAGER::KeepLateAnswer(Stage stage, engine::RoutineHandle post, std::shared_ptr<std::optional<std::string>> answer)
@@ -517,10 +613,19 @@
     co_await post;
     const StageDocument& doc = stage_document(stage);
     // A request that failed or was cut off leaves the stored copy alone.
-    if (!looks_good(*answer) || !engine::JsonDocument::parse(**answer))
+    if (!looks_good(*answer))
         co_return;
     std::string stored = DataFolderRoot() + "/" + SETTINGS::idcomune + "/jsons/" + doc.file_name;
-    if (auto written = StoreDocument(stored, **answer); !written) {
+    // The home is probably in use by now: a large answer must not hold up its frames. Taken,
+    // not copied: nothing else reads the holder of a late answer.
+    auto examining = examine(node().loop(), std::move(**answer), stored, true);
+    auto late = co_await examining;
+    if (!late->json || !*late->json)
+        co_return;
+    auto written = store_examined(stored, *late);
+    // Only the text was wanted; the tree told that it is whole.
+    free_examined(node().loop(), std::move(late));
+    if (!written) {
         engine::log::error("impossibile salvare " + stored + ": " + written.error());
         co_return;
     }
